In the Stock dialog, implement_filter refuses eccentric line segments picked on their own, but they still get in when the user picks the body of a stock that runs along them. The body is exchanged for all of its stock's segments, eccentric ones included, so stock can be assigned where the dialog means to forbid it. A stock body should stand only for those of its segments that could be picked directly, and a body with no such segment should be refused. Stock bodies among the opening objects should be exchanged the same way as the dialog opens.

The dialog has a clear rule about eccentric line segments. The comment in dialog_post_constructor says that implement_filter refuses them among the picks, and that those which came in with the opening objects are taken out there. Stock is therefore not meant to be assigned to such a segment, whichever way it reaches the collector.

The exchange of stock bodies in update() breaks that rule. When the collector changes, the loop looks for objects of type Solid or FacetBody, removes each one, asks ROUTE_ask_object_stock for its stock and inserts every segment that ROUTE_stock_ask_segments returns. Nothing in that loop calls ROUTE_IsEccentricLineSegment. The filter has judged only the body, and a body is not a segment, so the eccentric check never sees the segments behind it.

Take a stock laid along segments 101, 102 and 103, where 102 is an eccentric line segment, with 900 as its solid body. Picking 102 directly is refused. Picking 900 passes the filter, and update() turns a collector holding 900 into one holding 101, 102 and 103. With the exchange restricted to pickable segments, the same pick gives 101 and 103. For a stock without eccentric segments, the inserted segments and their order stay as they are now.

One could remove eccentric segments again after the exchange, as the opening does for its objects. I prefer to leave them out before they are inserted. Otherwise the collector briefly holds a segment that the dialog does not allow, and each insertion and removal may be reported to the owner. It is also simpler to have one place that answers which segments of a stock may be used, since the filter needs the same answer.

The filter needs it because of the extreme case. If 102 were the only segment of the stock, body 900 would still be accepted, then removed from the collector with nothing put in its place. The user would see a pick that is taken and silently disappears. Refusing the body in implement_filter, beside the existing overstock check, gives the same result as picking 102 itself. The emptiness test also refuses the body of a stock that reports no segments at all. That is right for the same reason, because such a body contributes nothing after the exchange.

The opening has a related gap. The code in dialog_post_constructor tests each collected object itself for being an eccentric line segment, but it does not look at what a stock body stands for. A body among the opening objects therefore stays a body until the collector next changes. The builder's GetSegments returns only routing segments among the collected objects, so until then that body counts for nothing, and the builder's validity check has no segment to work with if the body is the only object. Running the same exchange before the eccentric check closes this gap and applies the same rule to both kinds of opening object.

Re-entry needs care there. In update() the exchange runs while m_childrenInHand holds m_segmentCollector, because changes to that block can come back into update() at once. If the opening exchanged bodies without such a hold, a nested update() could exchange a second body while the outer loop still has it in its list, and its segments could then be inserted twice. I therefore take the same hold around the exchange in dialog_post_constructor and release it before the eccentric check, so that the removals in that check keep reporting as they do today.

The exchange itself belongs in a file-local function, because both dialog_post_constructor and update() need it and the class declaration does not have to change for it. It receives the builder, whose collector supplies the objects, and the collector block, through which objects are removed and inserted. That is the same division of work as in the present loop. A body that belongs to no stock still leaves the collector without a replacement. At the opening this now happens straight away rather than at the first change of the collector.

I leave some differences alone. The filter accepts only solid bodies, while the exchange also handles facet bodies; that is a separate question about what may be picked. Overstock bodies are still refused by the filter. The exchange does not check for overstock, neither in update() today nor at the opening afterwards, and I see no reason to bring that into a fix about eccentric segments.

Tests should pin down the mixed stock, where 900 gives 101 and 103 after an update, and the stock whose only segment is eccentric, where the filter clears the accept flag. A body on ordinary segments should still be accepted and exchanged for all of them. For the opening, a dialog started with 900 among several preselected objects should already hold 101 and 103, and not 900, once dialog_post_constructor has run. It is worth checking that each segment appears once in the collector when two bodies of different stocks are preselected, because that is the case the hold protects.

@@ -64,6 +64,35 @@
     return RM_ask_entity_type(object, &type) == 0 ? type : 0;
 }
 
+// The segments of the stock that could also be picked one by one: its eccentric line segments are
+// left out. Empty when the stock has no other segments.
+std::vector<tag_t> PickableSegmentsOfStock(tag_t stock) {
+    HostTagArray segments;
+    ROUTE_stock_ask_segments(stock, &segments.count, &segments.items);
+    std::vector<tag_t> pickable;
+    for (tag_t segment : segments)
+        if (!ROUTE_IsEccentricLineSegment(segment))
+            pickable.push_back(segment);
+    return pickable;
+}
+
+// A collected stock body stands for the pickable segments of its stock and is exchanged for them.
+// The caller keeps the collector block in hand meanwhile, so that the changes made here do not
+// start a second exchange.
+void ExchangeStockBodies(const Routing::StockBuilder* builder, RouteObjectCollector* collector) {
+    for (tag_t object : builder->GetSegmentCollector()->GetObjects()) {
+        const int type = EntityTypeOf(object);
+        if (type != EntityType::Solid && type != EntityType::FacetBody)
+            continue;
+        // The body leaves the collector even if it belongs to no stock; in that case nothing
+        // takes its place.
+        collector->Remove(object);
+        if (const tag_t stock = ROUTE_ask_object_stock(object))
+            for (tag_t segment : PickableSegmentsOfStock(stock))
+                collector->Insert(segment);
+    }
+}
+
 void ShowErrorBox(const char* title, const char* line) {
     const char* lines[] = {line};
     mtErrorDialog(title, lines, 1, true, nullptr);
@@ -220,6 +249,12 @@
 void StockUI::dialog_post_constructor() {
     UICOMP::dialog_post_constructor();
     Routing::StockBuilder* builder = GetRoutingBuilder();
+    // Stock bodies among the opening objects are exchanged at once, as update() does for picked
+    // ones. The hold ends before the eccentric line segments are taken out below.
+    {
+        const ChildrenInHand::Hold hold = m_childrenInHand.Take(m_segmentCollector);
+        ExchangeStockBodies(builder, m_segmentCollector);
+    }
     // implement_filter refuses eccentric line segments among the picks; those that came in with
     // the opening objects are taken out here.
     for (tag_t object : builder->GetSegmentCollector()->GetObjects())
@@ -380,11 +415,13 @@
         return;
     }
     if (!ROUTE_is_segment(candidate)) {
-        // Something other than a segment passes only as a solid body that belongs to a stock, and
-        // that stock must not be an overstock. update() later exchanges the body for its segments.
+        // Something other than a segment passes only as a solid body that belongs to a stock. That
+        // stock must not be an overstock and must have a pickable segment: update() later exchanges
+        // the body for those segments, and without any the pick would vanish.
         const tag_t stock =
             EntityTypeOf(candidate) == EntityType::Solid ? ROUTE_ask_object_stock(candidate) : NULL_TAG;
-        if (stock == NULL_TAG || ROUTE_is_stock_overstock(stock)) {
+        if (stock == NULL_TAG || ROUTE_is_stock_overstock(stock) ||
+            PickableSegmentsOfStock(stock).empty()) {
             *accept = false;
             return;
         }
@@ -418,21 +455,7 @@
     Routing::StockBuilder* builder = GetRoutingBuilder();
     if (m_childrenInHand.Changed(*this, m_segmentCollector)) {
         const ChildrenInHand::Hold hold = m_childrenInHand.Take(m_segmentCollector);
-        // A picked stock body stands for the segments of its stock.
-        for (tag_t object : builder->GetSegmentCollector()->GetObjects()) {
-            const int type = EntityTypeOf(object);
-            if (type != EntityType::Solid && type != EntityType::FacetBody)
-                continue;
-            // The body leaves the collector even if it belongs to no stock; in that case nothing
-            // takes its place.
-            m_segmentCollector->Remove(object);
-            if (const tag_t stock = ROUTE_ask_object_stock(object)) {
-                HostTagArray segments;
-                ROUTE_stock_ask_segments(stock, &segments.count, &segments.items);
-                for (tag_t segment : segments)
-                    m_segmentCollector->Insert(segment);
-            }
-        }
+        ExchangeStockBodies(builder, m_segmentCollector);
         UpdateRotationHandle();
         result = 1;
     }
